The tests for absent JSON fields cannot fail where they should. In the Region and Identity test records, startAddress and kind start out with exactly the value that the record names as their default. The optional fields of Identity and Request start out empty. A reader that forgets to apply a default, or to empty an optional, therefore still passes. These tests should notice such a mistake for absent fields, for optionals given as null, and for array forms that end early. Reading behaviour itself must stay as it is.

The test structs carry member initialisers, and for implemented_bits and erased_value these were chosen on purpose to differ from the defaults given to the record, 8 and 255. The comment beside them says why: a test can then tell whether the record's default or the struct's own value ended up in the result. The same care is missing for other members of these structs, so some checks on absent fields prove less than they seem to.

The clearest case is start_address in Region. It starts at 0, and 0 is also the default for an absent startAddress. Suppose the reader loses the step that stores the default. The member still holds 0 from the struct, and a check for 0 passes. Identity has the same problem with kind, because a plain std::string starts empty and the test expects an empty string when the key is absent.

The optionals have the same weakness in another form. In Identity, address and mask start as empty std::optional members, and so do isp_clock_khz, icsp_clock_khz and target_voltage in Request. An absent optional field has to come out as none, and the record description resets the member explicitly for that. With an empty start, that reset could disappear and no assertion on has_value() would change its result. The same holds for null, which must also empty the member.

The remedy that fits is the one the file already uses: make the starting value differ from the expected one. I give start_address an initialiser of 1 and kind the text "unset", which address_unit already uses. The optionals start with 1u or 1.0f, and mask starts with a JSON string. For mask I use std::in_place, because nlohmann::json converts implicitly to and from many types, and I do not want the initialiser to depend on which conversion the compiler prefers.

An alternative is to change the defaults in the record descriptions, for instance to make startAddress default to something other than 0. I prefer not to, because the comment above the structs says that these records are shaped like the catalog's and the requests', and 0 and an empty kind are sensible defaults there. Changing the struct's initialiser leaves the accepted documents and their expected results alone and alters only what a forgotten step would leave behind.

Take the document {"value":7} read as an Identity. With a correct reader, kind is "" and value is 7, both with the present struct and with the new one. With a reader that skips the default, the present struct still gives "" and the check passes, while the new struct gives "unset" and the check on kind fails. The present test also says nothing about address and mask for this document, although both are absent, so I assert that neither has a value.

The array form ["a",2,true] for a Region is the second example. The comment says that the other four fields take their defaults, but only implemented_bits and erased_value are checked. I add start_address, which must be 0, and address_unit, which must be "unset" because the record names no default for it. If the array path forgot the defaults, start_address would now be 1. For the Request array with four elements, the comment speaks of three optionals, yet only isp_clock_khz is checked, so the other two join it. That comment also has to change its wording, since the members no longer begin empty.

Two further inputs deserve their own cases. An Identity written as ["none",null,7] has a null in the middle and a missing last element, so it covers both ways to none in one array. For Request, I read one object that leaves out all three optionals and one that gives each of them as null. In both, all three must be none. The first also pins protocol to "ISP", because that key is absent as well. Separate documents matter here, since a null goes through the field's reader while an absent key goes through the reset.

Starting the optionals with a value could disturb an existing test if a document omits such a field and the reader keeps the old content. By the reading rules an absent optional is none, so any such test should see the same result as before. A present value is assigned over the starting one, so a present address of 0 still reads as 0 and not as 1.

The comments on the structs need to say why these values are there, because an optional that starts at 1 looks like a mistake and somebody would tidy it away. The Region comment, which speaks only of implemented_bits and erased_value, has to name start_address and its default of 0 too. No reader code is involved, and the expected outcomes all follow from the rules the records already state.

@@ -24,9 +24,10 @@
   std::string id;
   std::uint64_t size = 0;
   bool writable = false;
-  std::uint64_t start_address = 0;
-  // This initialiser and the one of erased_value differ from the defaults given to the record, 8
-  // and 255, so a test can tell which of the two was applied.
+  // This initialiser and those of implemented_bits and erased_value differ from the defaults given
+  // to the record, 0, 8 and 255, so a test can tell whether the struct's value or the record's
+  // default was applied.
+  std::uint64_t start_address = 1;
   std::uint8_t implemented_bits = 0;
   std::uint32_t erased_value = 0;
   // The record names no default for this field, so this value is what an absent addressUnit leaves
@@ -35,12 +36,15 @@
 };
 
 struct Identity {
-  std::string kind;
-  std::optional<std::uint64_t> address;
+  // The record's default is the empty text, so "unset" shows up when that default is not applied.
+  std::string kind = "unset";
+  // The optionals start with a value, so a test can tell whether an absent or null member really
+  // empties them.
+  std::optional<std::uint64_t> address = 1u;
   // Required but of free form: the key must be there, while its value may be null.
   nlohmann::json value;
   // Here null means no mask; it is not kept as a JSON null inside the optional.
-  std::optional<nlohmann::json> mask;
+  std::optional<nlohmann::json> mask{std::in_place, "unset"};
 };
 
 struct Device {
@@ -57,9 +61,11 @@
   std::string chip_id;
   std::string protocol;
   std::vector<std::string> regions;
-  std::optional<std::uint32_t> isp_clock_khz;
-  std::optional<std::uint32_t> icsp_clock_khz;
-  std::optional<float> target_voltage;
+  // These start with a value for the same reason as the optionals of Identity: only a reader that
+  // empties them gives none.
+  std::optional<std::uint32_t> isp_clock_khz = 1u;
+  std::optional<std::uint32_t> icsp_clock_khz = 1u;
+  std::optional<float> target_voltage = 1.0f;
 };
 
 struct Strict {
@@ -294,6 +300,23 @@
   ASSERT_TRUE(no_kind.ok());
   EXPECT_EQ(no_kind->kind, "");
   EXPECT_EQ(no_kind->value, 7);
+  EXPECT_FALSE(no_kind->address.has_value());
+  EXPECT_FALSE(no_kind->mask.has_value());
+
+  // An absent key and a null take different ways through the reader, and both must end at none.
+  const auto absent = read_text<Request>(R"({"deviceId":"d","chipId":"c","regions":[]})");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->protocol, "ISP");
+  EXPECT_FALSE(absent->isp_clock_khz.has_value());
+  EXPECT_FALSE(absent->icsp_clock_khz.has_value());
+  EXPECT_FALSE(absent->target_voltage.has_value());
+
+  const auto nulls = read_text<Request>(
+      R"({"deviceId":"d","chipId":"c","regions":[],"ispClockKhz":null,"icspClockKhz":null,"targetVoltage":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_FALSE(nulls->isp_clock_khz.has_value());
+  EXPECT_FALSE(nulls->icsp_clock_khz.has_value());
+  EXPECT_FALSE(nulls->target_voltage.has_value());
 }
 
 TEST(CommonJsonRecord, SameKeyInTwoObjectsIsNoDuplicate) {
@@ -319,6 +342,16 @@
   ASSERT_TRUE(short_form.ok()) << short_form.error();
   EXPECT_EQ(short_form->implemented_bits, 8);
   EXPECT_EQ(short_form->erased_value, 255u);
+  EXPECT_EQ(short_form->start_address, 0u);
+  EXPECT_EQ(short_form->address_unit, "unset");
+
+  // The null stands in the place of address, and the mask after the value is left out.
+  const auto identity = read_text<Identity>(R"(["none",null,7])");
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  EXPECT_EQ(identity->kind, "none");
+  EXPECT_FALSE(identity->address.has_value());
+  EXPECT_EQ(identity->value, 7);
+  EXPECT_FALSE(identity->mask.has_value());
 
   const auto full = read_text<Region>(R"(["a",2,true,16,14,16383,"word"])");
   ASSERT_TRUE(full.ok()) << full.error();
@@ -326,11 +359,13 @@
   EXPECT_EQ(full->address_unit, "word");
 
   // Four elements reach as far as regions, the last required field; the three optionals after it
-  // stay empty.
+  // end up empty, although the struct starts them with a value.
   const auto request = read_json<Request>(nlohmann::json::parse(R"(["dev","chip","ISP",[]])"));
   ASSERT_TRUE(request.ok()) << request.error();
   EXPECT_TRUE(request->regions.empty());
   EXPECT_FALSE(request->isp_clock_khz.has_value());
+  EXPECT_FALSE(request->icsp_clock_khz.has_value());
+  EXPECT_FALSE(request->target_voltage.has_value());
 
   // One element fewer and regions has no value. The message gives the full count of 7 fields, not
   // the 4 that would be enough.
